The value round-trip tests read every result whole, so nothing here checks the values that `executeForward` hands over batch by batch. Long reports depend on that path, and a value changed, lost or repeated there would go unnoticed.

Please cover it for the embedded connection:
- Bound values come back from a forward read with the same value and type as today's cases expect.
- The 3000 distinct datetimes arrive complete and in order across several batches.
- The small item table reads the same forward as whole for several batch sizes, with no batch larger than asked.
- An empty result still names its columns.

The fixture offers one way of reading a value: `expiryOf` and the test bodies, except the money rounding one, which uses `sqlite`, go through `execute` and take fields from the finished recordset. The connection has a second public way to run a query, `executeForward`, which passes the rows to a callback in batches of at most `batchRows`. Its contract says that each batch is a recordset of its own, and that the callback runs at least once, so that an empty result still names its columns. None of that is pinned by these round-trip checks.

The gap matters because a batched read can fail in ways a whole read cannot. A row can be dropped or repeated where one batch ends and the next begins, or a later batch can overwrite text or dates the caller has not yet copied. The column kinds, which decide whether a text reads as a datetime, also have to hold for each batch and not just the first. I have no sign that any of this is broken. The point is that a later change could break it quietly.

I want one small fixture helper that runs a query forward, checks the size of each batch and returns the rows put together. It copies the rows inside the callback, because that is where the batch is certainly valid, so the tests do not rely on a batch outliving its call. Checking `recordCount()` against `batchRows` in the helper means every forward read through it checks the limit. The header allows a backend that cannot read forward to hand over a single batch, but the embedded connection has its own `sendForward`, so the limit should hold here.

The alternative is a separate test file for forward reading. I prefer this one because the expected values already exist here. The table of bound values lists each input with the value and type it must come back as, and the datetime test already has its 3000 rows inserted. Repeating both elsewhere would give two lists to keep in step. In the bound-value loop the forward read goes right after the whole read, so a case added to the table later is covered both ways.

Two cases show what the bound-value loop gains. For `true` the present lines check that `Select ?` gives `qlonglong(1)` with that type, but only through `execute`. With the new lines the same statement also goes through `readForward` with a batch size of 10, must return exactly one row, and that row's field must again be `qlonglong(1)`. For `QVariant()` the forward field must be a null `QVariant` of unknown type, so a null that turned into empty text would fail on the type.

For the datetimes I choose batches of 700. Since 3000 is not a multiple of 700, the rows need at least five batches and cannot all be full, so both a boundary between batches and a partly filled batch are exercised. At present the loop counts rows whose `Expiry` differs from `first.addSecs(i * 3607)`. The forward check also compares the `ItemID`, so row 700 must be `M0700` with its own datetime. If that row were repeated or skipped, the total or the count of wrong rows would show it.

The third check compares a forward read of the item table with the same query read whole, for batch sizes 1, 2, 3 and 10. With three rows these cover one row at a time, a short last batch, a batch exactly as large as the result, and a batch larger than it. The query takes text, money, integer and datetime columns, and the table has NULLs in some of them. Types are compared as well as values, because `QVariant` equality can accept a number of another numeric type.

The empty result needs a direct call, since the helper returns only rows and cannot show that the callback ran. Asking for an `ItemID` of `none` must call it at least once, with no rows and with `ItemID` and `Expiry` found at positions 0 and 1. I count at least one call rather than exactly one, because that is all the contract promises. I look the names up with `fieldIndex`, so the check does not depend on how the translated statement spells them. The existing assertions stay as they are, and only tests are affected.

@@ -21,6 +21,17 @@
     {
         return connection_->execute(QStringLiteral("Select Expiry from Inventory..tbItem where ItemID = ?"), {id})
             .field(0);
+    }
+
+    // The rows of a query read forward, its batches put together.
+    QVector<QVector<QVariant>> readForward(const QString& sql, const QVariantList& params, int batchRows)
+    {
+        QVector<QVector<QVariant>> rows;
+        connection_->executeForward(sql, params, batchRows, [&](const db::Recordset& batch) {
+            EXPECT_LE(batch.recordCount(), batchRows);
+            rows += batch.rows();
+        });
+        return rows;
     }
 
     std::unique_ptr<db::SqliteConnection> connection_;
@@ -49,6 +60,10 @@
         const QVariant back = connection_->execute(QStringLiteral("Select ?"), {c.value}).field(0);
         EXPECT_EQ(back, c.expected) << c.value.toString().left(40).toStdString();
         EXPECT_EQ(back.typeId(), c.expected.typeId()) << c.value.toString().left(40).toStdString();
+        const QVector<QVector<QVariant>> forward = readForward(QStringLiteral("Select ?"), {c.value}, 10);
+        ASSERT_EQ(forward.size(), 1);
+        EXPECT_EQ(forward[0][0], c.expected) << c.value.toString().left(40).toStdString();
+        EXPECT_EQ(forward[0][0].typeId(), c.expected.typeId()) << c.value.toString().left(40).toStdString();
     }
     // Many texts in one statement, more than fit the short-text buffer together.
     const QString a(300, QLatin1Char('a')), b(300, QLatin1Char('b')), c(300, QLatin1Char('c'));
@@ -182,6 +197,17 @@
         }
         EXPECT_EQ(wrong, 0) << "pass " << pass;
     }
+    // Read forward: every row once, in order, over batches the last of which is not full.
+    const QVector<QVector<QVariant>> forward = readForward(
+        QStringLiteral("Select ItemID, Expiry from Inventory..tbItem where ItemID like 'M%' order by ItemID"), {}, 700);
+    ASSERT_EQ(forward.size(), 3000);
+    int wrong = 0;
+    for (int i = 0; i < forward.size(); ++i) {
+        if (forward[i][0] != QVariant(QStringLiteral("M%1").arg(i, 4, 10, QLatin1Char('0')))
+            || forward[i][1] != QVariant(first.addSecs(qint64(i) * 3607)))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "read forward";
 }
 
 TEST_F(ValueRoundTrip, FieldsAreFoundByNameInAnyLetterCase)
@@ -263,6 +289,34 @@
     rs.setField(QStringLiteral("Qty"), 7);
     EXPECT_EQ(rs.field(QStringLiteral("Qty")).toInt(), 7);
     EXPECT_EQ(rs.rows()[0][3].toInt(), 7);
+}
+
+// Read forward in batches of any size, the rows are those of the result read
+// whole; a result without rows still names its columns.
+TEST_F(ValueRoundTrip, RowsReadForwardMatchTheRowsReadWhole)
+{
+    const QString query =
+        QStringLiteral("Select ItemID, ItemName, Price, Qty, Expiry from Inventory..tbItem order by ItemName");
+    const QVector<QVector<QVariant>> whole = connection_->execute(query).rows();
+    ASSERT_EQ(whole.size(), 3);
+    for (const int batchRows : {1, 2, 3, 10}) {
+        const QVector<QVector<QVariant>> forward = readForward(query, {}, batchRows);
+        ASSERT_EQ(forward.size(), whole.size()) << batchRows;
+        for (int r = 0; r < whole.size(); ++r)
+            for (int c = 0; c < whole[r].size(); ++c) {
+                EXPECT_EQ(forward[r][c], whole[r][c]) << batchRows << ": " << r << "," << c;
+                EXPECT_EQ(forward[r][c].typeId(), whole[r][c].typeId()) << batchRows << ": " << r << "," << c;
+            }
+    }
+    int batches = 0;
+    connection_->executeForward(QStringLiteral("Select ItemID, Expiry from Inventory..tbItem where ItemID = ?"),
+                                {QStringLiteral("none")}, 2, [&](const db::Recordset& batch) {
+                                    ++batches;
+                                    EXPECT_EQ(batch.recordCount(), 0);
+                                    EXPECT_EQ(batch.fieldIndex(QStringLiteral("ItemID")), 0);
+                                    EXPECT_EQ(batch.fieldIndex(QStringLiteral("Expiry")), 1);
+                                });
+    EXPECT_GE(batches, 1);
 }
 
 // The hospital procedures' own statements round and divide money as the
